Reading one HOST:PORT address is tangled into the loop of `parseRelayList`. A missing colon or a malformed port is not refused where it is noticed. It leaves the port at 0 and relies on a later range test to catch it. Make the address rules readable on their own, with each bad form refused directly. Accepted lists and error texts must stay exactly as they are.

Inside its loop, `parseRelayList` cuts the entry at '=' and then takes the part before it apart by hand. It finds the last colon, fills `relay.host`, checks that the port is one to five digits, and only then calls `std::stoi`. When the colon is missing or the digit check fails, nothing happens at that point: `relay.port` keeps its default of 0, and the range test further down turns that into a refusal. The 0 therefore means both "the port was written as 0" and "no port could be read", and a comment has to explain this. The nested conditions also bury the rule itself, which is short: a valid host name, a colon and a port from 1 to 65535.

I move that rule into a helper, `parseHostPort`, in the anonymous namespace. It returns an `std::optional<RelayAddress>` and leaves as soon as a check fails. I considered a helper for the port number alone, but the loop would still have to find the colon, fill in the host and combine three outcomes, so most of the tangle would remain. The helper does not take the `error` string either. There is a single message for a bad address and it quotes the whole entry, including any viewer URL after '=', which the helper never receives. Composing the message therefore stays with the loop.

Take the entry "relay1:http". Today the host becomes "relay1", the digit check fails, the port stays 0, and the range test refuses the entry. With the helper, the digit check itself returns `std::nullopt`, and the loop reports the same message with the same quoted entry. For "relay1:99999" both forms convert the port to 99999 and refuse it because it exceeds 65535. For "relay1:8080" both yield host "relay1" and port 8080, provided `isValidHostName` accepts the name, as its description of letters, digits, '.' and '-' says it does.

Some details must survive the move. The search still uses `rfind`, so the colons inside a bracketed IPv6 literal stay with the host. The five-digit limit has to run before `std::stoi`, because a long run of digits would otherwise make it throw. The lower bound of 1 is still needed, since "relay1:0" passes the digit check. In the loop I bind a reference named `relay` to the parsed value, so the code that goes on to set `relay.viewerBase` can stay as it is.

The signature of `parseRelayList` does not change, and the existing tests call it with a list and an error string, so they need no adjustment. A test that pins this down should feed it an entry without a colon, an empty port, a non-numeric port, a six-digit port, and the ports 0 and 65536, and expect `std::nullopt` with the same message each time. Ports 1 and 65535 should be accepted, and so should a bracketed IPv6 host, to hold the split at the last colon.

@@ -28,6 +28,28 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Reads "HOST:PORT"; nullopt unless the host name is valid and the port runs from 1 to 65535.
+std::optional<RelayAddress> parseHostPort(std::string_view address) {
+    // The last colon separates the port, so everything before it becomes the host.
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view port = address.substr(colon + 1);
+    // At most five digits keeps stoi from overflowing; "99999" parses but fails the range check.
+    if (port.empty() || port.size() > 5 ||
+        port.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    RelayAddress relay;
+    relay.host = std::string(address.substr(0, colon));
+    relay.port = std::stoi(std::string(port));
+    if (!isValidHostName(relay.host) || relay.port < 1 || relay.port > 65535) {
+        return std::nullopt;
+    }
+    return relay;
 }
 
 // An address for viewers: http:// or https://, a host name, an optional port, no path.
@@ -60,27 +82,13 @@
         // The entry is split at '=' first, so the colons of the viewer URL never take part in
         // finding the port.
         const std::size_t eq = entry.find('=');
-        const std::string_view address = entry.substr(0, eq);
-        // The last colon separates the port, so everything before it becomes the host.
-        const std::size_t colon = address.rfind(':');
-        RelayAddress relay;
-        if (colon != std::string_view::npos) {
-            relay.host = std::string(address.substr(0, colon));
-            const std::string_view port = address.substr(colon + 1);
-            // At most five digits keeps stoi from overflowing; "99999" parses but fails the range
-            // check, and a non-numeric port leaves 0.
-            if (!port.empty() && port.size() <= 5 &&
-                port.find_first_not_of("0123456789") == std::string_view::npos) {
-                relay.port = std::stoi(std::string(port));
-            }
-        }
-        // Without a colon, or with a bad port, the port stays 0 and the entry is refused by the
-        // range test.
-        if (!isValidHostName(relay.host) || relay.port < 1 || relay.port > 65535) {
+        std::optional<RelayAddress> parsed = parseHostPort(entry.substr(0, eq));
+        if (!parsed) {
             error = "a relay is HOST:PORT with a port from 1 to 65535, not '" + std::string(entry) +
                     "'";
             return std::nullopt;
         }
+        RelayAddress& relay = *parsed;
         if (eq != std::string_view::npos) {
             relay.viewerBase = std::string(entry.substr(eq + 1));
             if (!isViewerBase(relay.viewerBase)) {
